The window's own key combinations misbehave in two situations. While Alt+Enter, Ctrl+F12 or Ctrl+Shift+F12 is held, auto-repeat triggers it again and again, so full screen flickers, screenshots pile up and recordings start and stop. On the final screen of an ended program, a key still held from the run closes the window, and so does pressing Ctrl or Alt, so the screen cannot be saved or enlarged.

A held combination should act once per press. The final screen should wait for a fresh key that is not a modifier or lock key, or a click. Alt+Enter and Ctrl+F12 should work there, while Ctrl+Shift+F12 should do nothing and leave the window open.

SDL sends SDL_KEYDOWN both for the first press of a key and for every auto-repeat while the key stays down, and it tells them apart only by the `repeat` field of the keyboard event. `Handle` passes just `event.key.keysym` to `KeyDown`, so that field is lost before any decision is made. `KeyDown` then runs `ToggleFullScreen`, `ToggleRecording` or `Screenshot` for whatever event matches the combination.

For a program's keys, repeating is right: a held cursor key should keep arriving, as it does on a PC. For the window's combinations it is wrong, because two of them are toggles and the third probably writes a new file each time. Take Alt+Enter held long enough for one press and three repeats. Today that gives four calls of `ToggleFullScreen`, and the window ends up in the state it started in. With the new lines the press toggles once, the three repeats are recognised and swallowed, and the window stays in full screen.

Ctrl+Shift+F12 is worse, since the outcome depends on how long the finger rests on the key. One press and four repeats are five toggles, so a recording is started, stopped, started, stopped and started again. With the new lines those five events start one recording, and a later separate press stops it.

The final screen has a related fault. `HoldFinalScreen` returns on any SDL_KEYDOWN, without looking at which key it is or whether it is a repeat. If a program ends on Esc and the user is still holding Esc, the next repeat dismisses the screen before it can be read. Someone who wants to keep that screen with Ctrl+F12 fares no better: the Ctrl key alone produces an SDL_KEYDOWN, so the window closes before F12 is even pressed. The same happens with the Alt of Alt+Enter.

Both places need the same answer to one question, namely whether an event is one of the window's combinations, so I move that test out of `KeyDown` into `WindowKey`. It takes the whole SDL_KeyboardEvent, returns true when the combination belongs to the window, and acts only if `repeat` is 0. A repeat of such a combination still returns true. That matters, because otherwise a held Ctrl+F12 would fall through to the named keys and reach the program as a Ctrl+F12 of its own.

A simpler idea is to drop every repeated SDL_KEYDOWN in `Handle`. That would cure the toggles, but it would also take auto-repeat away from the arrow keys and the other named keys, which programs surely rely on. The check therefore belongs only to the window's combinations and to the final screen. `KeyDown` still pushes repeated keys for the program as before.

On the final screen an event now ends the wait only if it is not a window combination, is not a repeat and is not a modifier or lock key. Pressing Ctrl and then F12 therefore gives two events that both leave the window open, and the second takes the screenshot. A fresh Space or Esc still returns at once, and the branches for a mouse click, SDL_QUIT and a closed window keep returning. `IsModifierKey` covers Shift, Ctrl, Alt, AltGr as SDLK_MODE, the desktop's GUI keys and the three lock keys. None of them produces a character by itself on a PC, so none should count as the key that the wait is for.

Recording needs a decision of its own. By the time the final screen is held, the run is over, and that loop does not feed a recorder. Starting a recording there would give at best a still picture, and it would also need a stop after the wait. So `ToggleRecording` returns early when `ending_` is set, which `HoldFinalScreen` does as its first step. The combination is still recognised as the window's, so it does not close the screen by accident. A still picture is what Ctrl+F12 is for.

Some edges stay as they are. AltGr is still kept apart from Alt through `AltHeld`, so AltGr+Enter is not a full-screen toggle. If the user lets go of Ctrl first while F12 still repeats, the later repeats carry no Ctrl and go to the program as plain F12, exactly as today. I leave that alone, because suppressing it would need state across events. On the final screen that case does no harm, since any repeat is ignored there. The comment above `HoldFinalScreen` promises that any key ends the wait, so it changes with the behaviour.

A test can push SDL events with chosen `repeat`, `sym` and `mod` values. It should pin down that Ctrl+F12 with one press and several repeats leaves one PNG, and that a repeated arrow key still arrives each time. For an ended program it should check that a repeated Esc and a lone Ctrl do not return from the wait, that Ctrl+F12 there writes a picture, and that a fresh Esc then closes the window.

@@ -84,6 +84,18 @@
   return (mod & KMOD_CTRL) != 0;
 }
 
+// Keys that type nothing by themselves: pressing one alone is not yet the
+// key that an ended program's screen waits for.
+constexpr SDL_Keycode kModifierKeys[] = {
+    SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL,    SDLK_LALT,         SDLK_RALT,
+    SDLK_LGUI,   SDLK_RGUI,   SDLK_MODE,  SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK,
+};
+
+bool IsModifierKey(SDL_Keycode sym) {
+  return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), sym) !=
+         std::end(kModifierKeys);
+}
+
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -328,8 +340,9 @@
   }
 
  private:
-  // Waits for a key or a click on the final screen; the cursor keeps
-  // blinking and the picture follows resizing.
+  // Waits for a newly pressed key or a click on the final screen; the
+  // cursor keeps blinking, the picture follows resizing, and Alt+Enter and
+  // Ctrl+F12 work as during the run.
   void HoldFinalScreen(pc::Machine& machine) {
     ending_ = true;
     SetTitle(machine);
@@ -343,9 +356,15 @@
         do {
           switch (event.type) {
             case SDL_QUIT:
-            case SDL_KEYDOWN:
             case SDL_MOUSEBUTTONDOWN:
               return;
+            case SDL_KEYDOWN:
+              // A key still held from the run repeats: that is no answer.
+              if (!WindowKey(machine, event.key) && event.key.repeat == 0 &&
+                  !IsModifierKey(event.key.keysym.sym)) {
+                return;
+              }
+              break;
             case SDL_WINDOWEVENT:
               if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 return;
@@ -460,7 +479,7 @@
         }
         break;
       case SDL_KEYDOWN:
-        KeyDown(machine, event.key.keysym);
+        KeyDown(machine, event.key);
         break;
       case SDL_TEXTINPUT: {
         const Uint16 mod = static_cast<Uint16>(SDL_GetModState());
@@ -484,22 +503,39 @@
     }
   }
 
-  void KeyDown(pc::Machine& machine, const SDL_Keysym& keysym) {
+  // Whether the key belongs to the window, not the program: Alt+Enter,
+  // Ctrl+F12 and Ctrl+Shift+F12. Each acts once a press; the repeats of a
+  // held key are taken and do nothing.
+  bool WindowKey(pc::Machine& machine, const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& keysym = event.keysym;
     const Uint16 mod = keysym.mod;
-    const pc::Modifier modifier = ModifierOf(mod);
     if ((keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER) && AltHeld(mod)) {
-      ToggleFullScreen();
-      return;
-    }
-    // Ctrl+F12 and Ctrl+Shift+F12 belong to the window, not the program.
+      if (event.repeat == 0) {
+        ToggleFullScreen();
+      }
+      return true;
+    }
     if (keysym.sym == SDLK_F12 && CtrlHeld(mod) && !AltHeld(mod)) {
+      if (event.repeat != 0) {
+        return true;
+      }
       if ((mod & KMOD_SHIFT) != 0) {
         ToggleRecording(machine);
       } else {
         Screenshot(machine);
       }
-      return;
-    }
+      return true;
+    }
+    return false;
+  }
+
+  void KeyDown(pc::Machine& machine, const SDL_KeyboardEvent& event) {
+    if (WindowKey(machine, event)) {
+      return;
+    }
+    const SDL_Keysym& keysym = event.keysym;
+    const Uint16 mod = keysym.mod;
+    const pc::Modifier modifier = ModifierOf(mod);
     for (const NamedSdlKey& k : kNamedKeys) {
       if (k.sym == keysym.sym) {
         if (std::optional<pc::Key> key = pc::BiosKey(k.id, modifier)) {
@@ -540,6 +576,9 @@
   }
 
   void ToggleRecording(pc::Machine& machine) {
+    if (ending_) {
+      return;  // the run is over: nothing moves any more
+    }
     std::string error;
     if (recorder_ != nullptr && recorder_->Recording()) {
       StopRecording(machine);
